The handling of 8.3 names repeats itself. Reading the name and extension out of the 11 name bytes is written out in both `ParseShortName` and `IsDotsName`, and joining them with a "." is written out in both `ParseShortName` and `DiskNameOf`. `ParseShortName` also glues two fields it already has into a string, so that `ShortNameOf` can search for the "." and cut them apart again.

Please rework this so that each of these steps has one home and parsed fields stay separate on their way into a short name. Accepted names, refused names and results must stay exactly as they are.

An 8.3 name appears here in three forms: the 11 bytes sent by a host, the padded `ShortName` key, and the "NAME.EXT" text used on the served directory. Behind all three is the same pair of values, a base and an extension, but the present code has no type for that pair. Each function therefore works it out again with its own local variables.

The repetition is easy to point at. `ParseShortName` and `IsDotsName` begin with the same two `FieldText` calls, and each tests both optionals itself. `ParseShortName` and `DiskNameOf` each have their own "append a dot and the extension unless the extension is empty" code. If the rule for either step changes, there are two places to keep in agreement, and nothing in the code ties them together.

The most awkward part is the route through `ParseShortName`. It has a clean base and extension, joins them into `typed`, and passes that to `ShortNameOf`, which searches for the first "." to recover the two values. Take the name bytes `data` plus four blanks, and the extension bytes `dd` plus one blank. Today the fields read as "data" and "dd", `typed` becomes "data.dd", `ShortNameOf` finds the dot at index 4, and `FillField` writes `DATA`, four blanks, `DD` and one blank.

I want a small `NameParts` struct holding two string views, and one helper for each step. `ReadParts` takes the 11 bytes, `JoinParts` produces the text, and `PackParts` produces the padded key. With the same example, `ReadParts` gives "data" and "dd", `JoinParts` gives "data.dd" for the validity check, and `PackParts` fills the key straight from the two fields. The resulting 11 characters are identical, but nothing has to be split again after it was already separate.

The joined text is still needed for validation, because `FitsDeviceName` judges a whole name and is the shared rule for what the instrument's disk can hold. I considered checking the characters of each field here and dropping the `QString` conversion, but that would create a second copy of the allowed character set, which could drift from the first. A thin `FitsDevice` helper keeps the Latin-1 conversion in one spot, and both `ShortNameOf` and `ParseShortName` call it.

Since `ParseShortName` no longer passes through `ShortNameOf`, it also loses that function's early test for an empty name or a trailing dot, so I need to be sure this accepts nothing new. Two blank fields join to an empty string, which `FitsDeviceName` is documented to refuse. `JoinParts` writes its dot only when the extension has text, so a trailing dot can only come from the extension field itself. An extension of "X." after "NAME" joins to "NAME.X.", whose second dot is outside the documented form. An empty base with an extension gives a leading dot, which lacks the required first character.

The explicit test for a "." in the base has to stay in `ParseShortName`. Name bytes `A.B` plus five blanks, with a blank extension, would join to "A.B", a perfectly good disk name, although the bytes never described a name with an extension. Both the present code and the new code refuse this input before the validity check. The test does not belong in `ReadParts`, because `IsDotsName` reads the same bytes and must be able to see a base of "." or "..".

`DiskNameOf` can share `JoinParts` but not `ReadParts`. It cuts each field at the first blank and always returns a string, whereas `ReadParts` also treats a NUL as padding and can report failure. Routing a `ShortName` through it would bring in an optional with no sensible answer when it is empty. So `DiskNameOf` keeps its own cut at the blank and hands the two views to `JoinParts`; a key of `DATA`, four blanks, `DD` and one blank still gives "DATA.DD".

Lifetimes deserve a look because `NameParts` owns nothing. The views from `ReadParts` point into the caller's bytes, which outlive the call, and `PackParts` copies the characters into an array before returning. The string from `JoinParts` that is passed to `FitsDevice` lives until the end of that full expression, so the view of it is valid throughout the check. In `ShortNameOf` the views refer to `diskName`, which the caller holds.

Callers need no adjustment. The disk server, for instance, asks `IsDotsName` about "." and ".." and parses other names with `ParseShortName`, and the signatures and results of both stay put. Tests should pin down the equivalence where the route changes: lower-case "data" with "dd" parses to the upper-case padded key, and `DiskNameOf` turns that key into "DATA.DD". Blank fields, an empty base with an extension, a dot in either field and text after a pad should all be refused. `IsDotsName` should accept ".." with a blank extension and reject it with a non-blank one.

@@ -20,6 +20,33 @@
         out[i] = i < text.size() ? Upper(text[i]) : ' ';
 }
 
+// The two fields of an 8.3 name as bare text: no padding, and no "." between them.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// The short name made of these parts, which have passed FitsDeviceName.
+ShortName PackParts(const NameParts& parts) {
+    ShortName out{};
+    FillField(parts.base, out.data(), kNameLen);
+    FillField(parts.ext, out.data() + kNameLen, kExtLen);
+    return out;
+}
+
+// The parts as one text: "NAME.EXT", or "NAME" when the extension is empty.
+std::string JoinParts(const NameParts& parts) {
+    std::string out(parts.base);
+    if (!parts.ext.empty())
+        out.append(".").append(parts.ext);
+    return out;
+}
+
+// FitsDeviceName for a name held as plain characters.
+bool FitsDevice(std::string_view name) {
+    return FitsDeviceName(QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
 bool IsPad(uint8_t b) {
     return b == ' ' || b == 0;
 }
@@ -33,50 +60,48 @@
     return std::string_view(reinterpret_cast<const char*>(field.data()), len);
 }
 
+// The parts held in 11 name bytes, or nothing when either field has text after a pad.
+std::optional<NameParts> ReadParts(std::span<const uint8_t, 11> bytes) {
+    const auto base = FieldText(bytes.first<kNameLen>());
+    const auto ext = FieldText(bytes.subspan<kNameLen, kExtLen>());
+    if (!base || !ext)
+        return std::nullopt;
+    return NameParts{*base, *ext};
+}
+
 } // namespace
 
 std::optional<ShortName> ShortNameOf(std::string_view diskName) {
     // "NAME." would be served as "NAME", which is another file of the served directory.
     if (diskName.empty() || diskName.back() == '.')
         return std::nullopt;
-    if (!FitsDeviceName(QString::fromLatin1(diskName.data(), qsizetype(diskName.size()))))
+    if (!FitsDevice(diskName))
         return std::nullopt;
     const size_t dot = diskName.find('.');
-    ShortName out{};
-    FillField(diskName.substr(0, dot), out.data(), kNameLen);
-    FillField(dot == std::string_view::npos ? std::string_view{} : diskName.substr(dot + 1),
-              out.data() + kNameLen, kExtLen);
-    return out;
+    return PackParts({diskName.substr(0, dot),
+                      dot == std::string_view::npos ? std::string_view{} : diskName.substr(dot + 1)});
 }
 
 std::optional<ShortName> ParseShortName(std::span<const uint8_t, 11> bytes) {
-    const auto base = FieldText(bytes.first<kNameLen>());
-    const auto ext = FieldText(bytes.subspan<kNameLen, kExtLen>());
+    const auto parts = ReadParts(bytes);
     // A "." inside the name field would read as the start of an extension.
-    if (!base || !ext || base->find('.') != std::string_view::npos)
+    if (!parts || parts->base.find('.') != std::string_view::npos)
         return std::nullopt;
-    std::string typed(*base);
-    if (!ext->empty())
-        typed.append(".").append(*ext);
-    return ShortNameOf(typed);
+    if (!FitsDevice(JoinParts(*parts)))
+        return std::nullopt;
+    return PackParts(*parts);
 }
 
 std::string DiskNameOf(const ShortName& name) {
     const std::string_view all(name.data(), name.size());
-    std::string_view base = all.substr(0, kNameLen);
-    base = base.substr(0, base.find(' '));
-    std::string_view ext = all.substr(kNameLen);
-    ext = ext.substr(0, ext.find(' '));
-    std::string out(base);
-    if (!ext.empty())
-        out.append(".").append(ext);
-    return out;
+    const std::string_view base = all.substr(0, kNameLen);
+    const std::string_view ext = all.substr(kNameLen);
+    return JoinParts({base.substr(0, base.find(' ')), ext.substr(0, ext.find(' '))});
 }
 
 bool IsDotsName(std::span<const uint8_t, 11> bytes, std::string_view dots) {
-    const auto base = FieldText(bytes.first<kNameLen>());
-    const auto ext = FieldText(bytes.subspan<kNameLen, kExtLen>());
-    return base && ext && *base == dots && ext->empty();
+    const auto parts = ReadParts(bytes);
+    return parts && parts->base == dots && parts->ext.empty();
 }
 
 FatStamp FatStampOf(std::time_t moment) {
